Counting a query's rows runs several statements with no common snapshot, so another process that commits between them can produce a number that matches no state the library was ever in. Listings hold one snapshot for the ids and the rows, but they read a smart crate's rules before it begins, so old rules can be applied to new tracks. Make each count and each listing answer from a single state of the library, including the smart crate rules it depends on. Calls inside a running write transaction must keep working and keep seeing that transaction's own changes.

The listing already cares about consistency. It opens a read transaction with `BEGIN` when `db.transactionDepth < 1`, and its comment says that both statements see one snapshot, also against writers in other processes. The trouble is where that transaction starts. `buildQuery` runs above it, and `buildQuery` is handed a callback that calls `loadSmartCrate(id, db)`. The rules of a smart crate are therefore read in a snapshot of their own, and the tracks are selected in a later one.

The count has no transaction at all. It builds the query, which may load the smart crate, then creates `LibraryPageFacts` and passes everything to `countByPlan`. The facts and the count plan probably issue more statements, since both are given the connection. Outside a transaction, SQLite lets each statement see whatever is committed when that statement starts, so a commit from another connection can land between any two of them.

The store's own lock does not help here. It serialises the threads of this process on the store's connection, but another program that has the same file open commits whenever it likes. The library is kept with a write-ahead log, so a reader does not hold up such a writer, and an explicit read transaction is what ties several statements to one state.

A concrete case shows the damage. Suppose 100 tracks have tempo 120 and 30 have tempo 128, and a smart crate selects tempo 120. Another program, in one transaction, changes the rule to 128 and retags 50 of the 120 tracks as 128. Before that commit the right answer is 100, and after it the right answer is 80. If the commit falls between loading the rules and counting, the present count applies the old rule to the new tracks and gives 50, which was never true. An unlimited listing has the same window and would return 50 tracks. With the rules read inside the transaction, the answer is 100 when the snapshot starts before the commit and 80 when it starts after.

For the fix I want one piece of code that owns the transaction, used by both functions. The listing's present handling is right in itself: `BEGIN` only if no transaction is open, `COMMIT` at the end, and on any exception a `ROLLBACK` whose own failure is swallowed before the first exception is rethrown. Copying that block into the count would leave two versions of subtle error handling to keep alike. I move it into a small function template, `inOneSnapshot`, in the anonymous namespace. It takes the connection and a body, and returns the body's value.

A guard object with a destructor would also work, but it needs an explicit commit call that each user must remember, and a forgotten one would silently turn into a rollback. With a body passed in, the commit cannot be left out. The other candidate is to put the transaction into `read` itself, so that every read of the store gets it. That reaches far beyond listings and counts, and it would touch reads made of a single statement, which gain nothing from it.

In the listing, the body of the old `try` becomes the body of the lambda. The construction of `b` and of `order` moves to its top. `order` has to move along with `b`, because it falls back to `b.defaultOrder` when the query names no sort. The tie-break for playlists, `", pt.position, pt.id"`, moves with it unchanged. The clamping of `limit` and the choice of `textIndex` depend only on the query and the indexes, so they stay where they are.

In the count, `indexes`, `kept` and `now` also stay outside the body, while `buildQuery`, the facts and `countByPlan` go inside. The plain `BEGIN` is deferred in SQLite: the snapshot is fixed by the first statement that reads, not by `BEGIN` itself. That is enough here, because loading the rules is now inside the transaction and is tied to whatever follows it. `kept` is still told whether to keep lists by the same test of `transactionDepth`, and the read transaction does not change that counter, so what may be kept is decided as before.

The nested case needs care, because SQLite refuses a `BEGIN` inside an open transaction. When a write is running, `transactionDepth` is at least 1, so the template issues no `BEGIN`, `COMMIT` or `ROLLBACK` and simply runs the body. A count made inside a write therefore still sees that write's uncommitted rows, and an error in it does not roll the caller's transaction back. That decision belongs to the outer write.

Errors outside a write now have one more path to cover. If `buildQuery` or the count throws, the read transaction is open and must be closed before the exception leaves, or the next `BEGIN` on that connection would fail. The `catch` does this and rethrows the same exception, so callers get the same error. If `COMMIT` itself throws, it is still inside the `try`, so the rollback is attempted there too, as the listing does today. One thing I still have to check is that nothing beneath `countByPlan` opens a transaction of its own. That is unlikely, because it works on facts and lists of the kind the listing already uses inside one.

The guarantee is per call. A listing and a count asked one after the other are still two snapshots, and a caller who needs them to agree has to ask for both in one transaction. Signatures, results on an undisturbed file and the order of the rows do not change.

A test should pin the window itself. A second connection to the same file can commit a change of rules and tracks from a SQLite trace callback, once the statement that loads the crate has finished. The count and the listing must then both give 100 in the example above, where the present code gives 50. Two smaller cases are worth having: a count inside `write` that includes a row just inserted, and a listing after a count that threw, which shows that no transaction was left open.

@@ -35,6 +35,29 @@
         hook = idSelectionHook();
     }
     if (hook) hook(query);
+}
+
+// Runs `body` with every statement of it on one snapshot of the file, also against writers in
+// other processes, and returns its value: in a read transaction of its own, or as a part of the
+// write transaction that already runs on `db`, whose changes it then sees. An error ends the read
+// transaction and is rethrown; a write transaction is left to the write that began it.
+template <class Body>
+auto inOneSnapshot(SQLiteDatabase& db, Body&& body) {
+    const bool ownSnapshot = db.transactionDepth < 1;
+    if (ownSnapshot) db.execute("BEGIN");
+    try {
+        auto value = body();
+        if (ownSnapshot) db.execute("COMMIT");
+        return value;
+    } catch (...) {
+        if (ownSnapshot) {
+            try {
+                db.execute("ROLLBACK");
+            } catch (...) {
+            }
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -74,14 +97,6 @@
         KeptLists::Use kept(kept_, db, db.transactionDepth < 1 && !onSideConnection(), indexes.shortTerms,
                             indexes.ruleListsInFile);
         const LibraryDate now = LibraryDate::now();
-        BuiltQuery b = buildQuery(
-            query,
-            [&](std::int64_t id) { return rules ? std::optional<SmartCrate>(*rules) : loadSmartCrate(id, db); },
-            now, indexes);
-        std::string order = query.sort ? orderClause(*query.sort, query.ascending) : b.defaultOrder;
-        // Entries of one track tie on every sort key; their playlist order breaks the tie, so the
-        // k-th listed row of a track is its k-th entry in any sorted listing as well.
-        if (query.sort && std::holds_alternative<TrackQuery::Playlist>(query.scope)) order += ", pt.position, pt.id";
         std::int64_t limit = query.limit.value_or(-1);
         if (query.limit && limit < 0) limit = 0;
         const char* textIndex = OrderIndex::withText(query, indexes.titleText, indexes.artistText, indexes.genreAlbumText);
@@ -112,10 +127,18 @@
             return ask.ids(PlainWalk::statement(shape), b.parameters);
         };
 
-        // Both statements see one snapshot, also against writers in other processes.
-        const bool ownSnapshot = db.transactionDepth < 1;
-        if (ownSnapshot) db.execute("BEGIN");
-        try {
+        // A smart crate's rules, the ids they select and the rows read by those ids are all of one
+        // state of the library.
+        return inOneSnapshot(db, [&] {
+            const BuiltQuery b = buildQuery(
+                query,
+                [&](std::int64_t id) { return rules ? std::optional<SmartCrate>(*rules) : loadSmartCrate(id, db); },
+                now, indexes);
+            std::string order = query.sort ? orderClause(*query.sort, query.ascending) : b.defaultOrder;
+            // Entries of one track tie on every sort key; their playlist order breaks the tie, so the
+            // k-th listed row of a track is its k-th entry in any sorted listing as well.
+            if (query.sort && std::holds_alternative<TrackQuery::Playlist>(query.scope))
+                order += ", pt.position, pt.id";
             // A page that starts after a track the caller names seeks to that track's sort key.
             // Only where every row is a track of its own: a playlist's or the history's rows are
             // entries, which the offset counts. A track removed since leaves the offset to say
@@ -165,17 +188,8 @@
             }
             std::vector<Track> page;
             if (!ids.empty()) page = loadTracks(ids, db, stop);
-            if (ownSnapshot) db.execute("COMMIT");
             return page;
-        } catch (...) {
-            if (ownSnapshot) {
-                try {
-                    db.execute("ROLLBACK");
-                } catch (...) {
-                }
-            }
-            throw;
-        }
+        });
     };
     if (query.limit) return read(readPage);
     // A whole listing (seconds at a million tracks) is read beside the store's connection.
@@ -192,12 +206,17 @@
         KeptLists::Use kept(kept_, db, db.transactionDepth < 1 && !onSideConnection(), indexes.shortTerms,
                             indexes.ruleListsInFile);
         const LibraryDate now = LibraryDate::now();
-        const BuiltQuery b = buildQuery(query, [&](std::int64_t id) { return loadSmartCrate(id, db); }, now, indexes);
-        const std::string order;
-        LibraryPageFacts facts(db, kept, query, b, order, -1, {});
-        const ForcedRoute forced = ForcedRoute::of(route);
-        CountAsk ask{db, kept, facts, query, b, indexes, forced, now};
-        return countByPlan(CountPlan::of(query, b, indexes, forced), ask);
+        // A smart crate's rules, the facts the plan reads and the count itself are all of one state
+        // of the library, as a listing's are.
+        return inOneSnapshot(db, [&] {
+            const BuiltQuery b =
+                buildQuery(query, [&](std::int64_t id) { return loadSmartCrate(id, db); }, now, indexes);
+            const std::string order;
+            LibraryPageFacts facts(db, kept, query, b, order, -1, {});
+            const ForcedRoute forced = ForcedRoute::of(route);
+            CountAsk ask{db, kept, facts, query, b, indexes, forced, now};
+            return countByPlan(CountPlan::of(query, b, indexes, forced), ask);
+        });
     });
 }
 
